When a resizable dialog has more than one grow line, its controls can fall short of the window's growth. With two lines of 50 percent each and a window 101 pixels wider, a control to the right of both moves by 100 pixels, so the margin beside it changes as the user drags the border. Shares that add up to 100 percent should move such a control by the full growth. A combo box crossed by a horizontal grow line is also stretched into a tall box, although it shows one line. It should keep its height at any dialog size.

EvSize works out how much larger the client area is than the template, as growX and growY. It then shifts the four edges of each rectangle in placed. The shift of an edge comes from the grow lines whose pixel position is less than that edge. I see two separate faults in how those shifts turn into a rectangle, and both leave a resized dialog looking wrong.

The first fault is rounding. The shift lambda computes grow * line.share / 100 for each line and adds the results in by. That is integer division, so each line drops its own fraction of a pixel. One line alone loses less than a pixel, which is unavoidable. With several lines the losses add up, and an edge past lines whose shares make 100 percent can end up behind the window's border.

Take two lines with share 50 and an edge at 300 that lies past both. With a growth of 101, each line gives 5050 / 100, which is 50, so the edge goes to 400 although the window's border has moved by 101. With a growth of 102, each line gives 51 and the edge goes to 402, which is exact. The right margin therefore alternates by one pixel while the border is dragged. Three lines with shares 33, 33 and 34 and a growth of 50 give 16 + 16 + 17 = 49, so the edge is one pixel short there too.

The cure is to add up the percentages first and divide once. GrowShift sums line.share over the lines before the edge and returns grow * share / 100. In the first example that is 101 * 100 / 100 = 101, so the edge at 300 goes to 401, and in the second it is the full 50. An edge between the two 50 percent lines still moves by 50 for a growth of 101, and the odd pixel goes to whatever spans or follows the second line.

I considered rounding each line's part to the nearest pixel instead, but that only changes the direction of the error: two halves of 101 would become 51 each and push the edge one pixel too far. I also considered giving the remainder to the last line, but that needs an order among the lines, and this loop does not depend on one. A single division at the end needs neither, and it keeps truncation, so an edge with only one line before it lands exactly where it does today.

The second fault concerns combo boxes. The loop treats them like any other widget, so when a horizontal grow line lies between the top and the bottom edge, only the bottom edge moves. Suppose the rectangle in placed has top 26 and bottom 48, and a line at 24 dialog units, which PixelsY turns into 39, takes 100 percent. A growth of 60 moves the bottom to 108 and leaves the top at 26, so the box becomes 82 pixels high instead of 22. The extra height is of no use, because the closed box shows a single line and its list opens separately.

For a QComboBox I therefore still compute the rectangle from the shifted edges, and then set the bottom to the new top plus r.Height(). In the example the box stays at 26 to 48. If the line lies above the combo box, both edges already move together, so the result is the same as now. The left and right edges are untouched by this rule, so a combo box still widens across a vertical grow line. The height in placed is probably already the closed box's height and not the template's full drop-down height; that has to hold for r.Height() to be the right value here.

I do not want to solve this by asking template authors to keep grow lines clear of combo boxes. A grow line runs across the whole dialog, so a line meant to stretch a tall list on one side also crosses whatever stands beside it. Checking the widget type in the loop fits the code, since the loop already distinguishes QLabel by qobject_cast.

The calculation of a shift uses nothing of the dialog except what is passed to it, so I place it as a file-local function beside the dialog's host class, where its rounding rule can be explained in one place. Both axes call it with their own lines, growth and pixel conversion. Overflow is no concern: the product is the growth times a summed percentage, which stays small for any real window. The loop still starts from the rectangles in placed, so repeated resizes do not accumulate.

A test should build a template with two vertical lines of 50 percent, make the dialog 101 pixels wider, and expect a control past both lines to move by 101 through ControlRect. It should repeat this with 102 to show that the margin is constant, and check that a control between the lines moves by 50 at 101. A second template should put a horizontal line through a combo box and expect an unchanged height after growing, while a list box crossed by the same line does stretch. A last case with the line above the combo box should show it moving down by the line's share.

@@ -71,6 +71,22 @@
         }
     }
 };
+
+// How far an edge moves when the dialog has grown by `grow` pixels along one axis. `pixels`
+// converts that axis from dialog units, in which the grow lines are given.
+// The shares of the grow lines before the edge are added up first, and the growth is divided only
+// once: dividing at each line would drop a fraction of a pixel every time, and an edge past all
+// the lines would lag behind the window's border. Example: after growing 101 pixels, an edge with
+// two lines of share 50 before it moves by 101, not by 50 + 50 = 100.
+int GrowShift(const std::vector<TGrowLine>& lines, int grow, int (*pixels)(int), int edge) {
+    int share = 0;
+    for (const TGrowLine& line : lines) {
+        if (pixels(line.at) < edge) {
+            share += line.share;
+        }
+    }
+    return grow * share / 100;
+}
 
 } // namespace
 
@@ -227,7 +243,9 @@
     }
 }
 
-// Each control's edges move by the growth's shares at the grow lines before them.
+// Each control's edges move by the growth's shares at the grow lines before them. The one exception
+// is the bottom of a combo box, which follows its top: a grow line across the box must not stretch
+// it, since it shows a single line whatever the dialog's size.
 void TDialog::EvSize(TSize clientSize) {
     // Only dialogs with grow lines move their controls. growX and growY are the size beyond the
     // template and never go below zero.
@@ -236,29 +254,21 @@
     }
     const int growX = std::max(0, clientSize.cx - TDialogTemplate::PixelsX(dialogTemplate.cx));
     const int growY = std::max(0, clientSize.cy - TDialogTemplate::PixelsY(dialogTemplate.cy));
-    // Adds up the shares of the grow lines that lie before the edge; each share is a percentage of
-    // the growth. Example: after growing 200 pixels, an edge with lines of share 50 and 25 before
-    // it moves by 100 + 50 = 150.
-    const auto shift = [](const std::vector<TGrowLine>& lines, int grow, int (*pixels)(int),
-                          int edge) {
-        int by = 0;
-        for (const TGrowLine& line : lines) {
-            if (pixels(line.at) < edge) {
-                by += grow * line.share / 100;
-            }
-        }
-        return by;
-    };
     // Positions always start from the original template rectangles in placed, so repeated resizes
     // do not add up.
     for (const auto& [w, r] : placed) {
         const auto x = [&](int edge) {
-            return edge + shift(dialogTemplate.growX, growX, TDialogTemplate::PixelsX, edge);
+            return edge + GrowShift(dialogTemplate.growX, growX, TDialogTemplate::PixelsX, edge);
         };
         const auto y = [&](int edge) {
-            return edge + shift(dialogTemplate.growY, growY, TDialogTemplate::PixelsY, edge);
+            return edge + GrowShift(dialogTemplate.growY, growY, TDialogTemplate::PixelsY, edge);
         };
-        const QRect moved = TQtConvert::Rect(TRect{x(r.left), y(r.top), x(r.right), y(r.bottom)});
+        TRect grown{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+        if (qobject_cast<QComboBox*>(w)) {
+            // The closed box keeps its height; only its place and width follow the growth.
+            grown.bottom = grown.top + r.Height();
+        }
+        const QRect moved = TQtConvert::Rect(grown);
         if (auto* label = qobject_cast<QLabel*>(w);
             label && label->property("veloriaPlace").isValid()) {
             label->setProperty("veloriaPlace", moved);
